When a register check in the ES5505 tests fails, the message is hard to use. Register words come out in decimal although the tables are in hexadecimal. A failed table row shows neither its page and register nor what it wrote. The page loop does not say which page gave a wrong register 13 or 14, the rate cases do not say which value was written, and address formats appear as bare pairs like "20.9". Please reword these failure messages so that a failure can be understood from the output alone. What is checked must stay the same.

The tests here are mostly tables and loops, so one assertion line stands for many cases. When such a line fails, the line number says little, and the text streamed after the assertion has to identify the case. I look at that text in each loop and ask whether someone with only the test output could tell what happened.

The main table loop writes `c.before`, writes `c.data` through `c.lanes`, and compares the read with `c.expect`. On failure it adds only `c.what`. That label names the register in words, but it gives no page number, in most rows no register number, and neither of the two written values. Whoever reads the failure has to find the row in the source before starting to think about the cause.

The number format makes this worse. `EXPECT_EQ` prints a `uint16_t` in decimal. Take a row with `before` 0x0055, `data` 0x0FFF, `lanes` `high` and `expect` 0xFF55, and suppose the device ignored the lane mask and read back 0xFFFF. The present output shows 65535 against 65365 plus the label. Nothing in those two decimals suggests that the low byte was overwritten.

With the new text, the same failure shows the label, then the page and register with "0x0055 through both lanes, then 0x0FFF through the high lane", and then "read 0xFFFF, expected 0xFF55, differing in 0x00AA". The differing bits are all in the low byte, so the lane is the obvious suspect. I include the exclusive-or because many of these rows are about which bits a write may change, and it answers that question directly.

I keep `EXPECT_EQ` on the numbers and put the hexadecimal in the message. Comparing two formatted strings would also print hexadecimal, but then the check would depend on the formatter being right. With the numeric comparison kept, a mistake in the formatter can only spoil the text and can never make a wrong value pass.

The message needs the value that was read, so the read result goes into a local variable first. Calling `read_at` again inside the message would be shorter, but a register access on this chip can change state: the interrupt register is freed by a read, for example. A second read might then report a value that was not the one compared. One read per row, stored in `got`, keeps the sequence of accesses as it is and makes the message truthful.

The checks on voice 4 have the same weakness in a smaller form. Registers 1 to 7 run in a loop whose message is just the register number, and the other registers have no message at all. I put the twelve expected words in one array, 0xF003 first, zeros for 1 to 7, 0x8000 for 8 and 9, and zeros for 10 and 11. The loop then reads registers 0 to 11 in the same order as now and compares each with the same value, and all twelve share one message form.

In the page loop, `p` takes the values 0, 31, 32, 63, 64 and 127. If register 15 is wrong, the expected side happens to show the page. If register 13 or 14 is wrong, the output says only that 31 or 0x80 was expected, and any of the six pages could be the one that failed. Since the purpose of the loop is that these registers answer alike on each kind of page, the page number is the most important thing to report, so all three checks name it.

The rate cases write `c.data` to register 13 and then check the voice count, the sample rate and the hook calls. Only the last check has a message, and it does not mention the written value. If 0xFFE5 is written and the rate is wrong, the output should say "register 13 written with 0xFFE5", because the upper bits of that value may well matter to the failure. The existing wording about the order of the two hooks is useful, so it stays behind the new prefix.

The address format cases print the two bit counts as `c.integer_bits`, a dot and `c.fraction_bits`. For 20 and 9 that gives "20.9", which looks like a decimal number or a version. The text becomes "20 integer and 9 fraction bits". The first check also says whether that format should have been accepted or refused, which otherwise has to be worked out from a printed true or false.

The mask in those cases also needs hexadecimal, because a wrong mask is nearly unreadable in decimal: 0x7FFFFFFF comes out as 2147483647. The masks are 64-bit values, so the formatter takes a `uint64_t` and a minimum number of digits, four for a register word and eight for a mask. A larger value is printed in full, since `std::setw` sets only a minimum width. The shift is an `int8_t`, which a stream writes as a character, so I convert it to `int` in the message.

A fixed `char` buffer with `snprintf` would also work for the formatter, but a string stream avoids thinking about buffer size and the length modifier for a 64-bit value. It costs three standard headers, `<iomanip>`, `<sstream>` and `<string>`. Speed is not a concern, because GoogleTest evaluates the streamed part only when an assertion fails, and the few strings built ahead of the checks are short.

The helper functions belong next to `register_case`, since one of them takes a row as its argument. They sit in the anonymous namespace, so no other test file sees them. The address format test is in a second anonymous namespace block, but both blocks are in the same translation unit and name the same namespace, so it can call the helpers directly. For the lanes, any mask other than the three named constants is printed as a number, so that a future row with a partial mask is not described wrongly.

A passing run should look exactly as it does today, because the expected values and the order of the device accesses are unchanged. I do not plan a test of the wording itself, as that would pin phrases that ought to stay free to improve. The sensible check is to alter one expected value in each loop temporarily, read the resulting output, and put the value back.

@@ -3,6 +3,9 @@
 // active-voice count and its rate, and the stream-sync hook before every access.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/es5505.h"
@@ -31,6 +34,43 @@
     uint16_t lanes;
     uint16_t expect;
 };
+
+// A failed comparison prints register words in decimal, while the tables here give them in
+// hexadecimal. The functions below word the failure messages in the tables' own form, so that a
+// failed case can be read without converting numbers or looking up its row.
+
+// 0x and at least `digits` upper-case digits; a register word takes four.
+std::string hex_text(uint64_t value, int digits = 4) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string lanes_text(uint16_t lanes) {
+    if (lanes == both) return "both lanes";
+    if (lanes == high) return "the high lane";
+    if (lanes == low) return "the low lane";
+    return "lane mask " + hex_text(lanes);
+}
+
+std::string register_text(uint32_t page, uint32_t reg) {
+    return "page " + std::to_string(page) + ", register " + std::to_string(reg);
+}
+
+// The two words of a comparison and the bits in which they differ, which point at the lane or the
+// mask at fault.
+std::string words_text(uint16_t got, uint16_t expect) {
+    return "read " + hex_text(got) + ", expected " + hex_text(expect) + ", differing in " +
+           hex_text(uint16_t(got ^ expect));
+}
+
+// What a row did: its label, the register, the starting value and the write under test.
+std::string row_text(const register_case& c) {
+    std::ostringstream out;
+    out << c.what << "\n  " << register_text(c.page, c.reg) << ": " << hex_text(c.before)
+        << " through both lanes, then " << hex_text(c.data) << " through " << lanes_text(c.lanes);
+    return out.str();
+}
 
 // The rows share one board and run in order, so voice 3 keeps what earlier rows left in its other
 // registers.
@@ -86,19 +126,21 @@
         // or changes shows in the read.
         b.write_at(c.page, c.reg, c.before);
         b.write_at(c.page, c.reg, c.data, c.lanes);
-        EXPECT_EQ(b.read_at(c.page, c.reg), c.expect) << c.what;
+        // Read once: the message must show the very value that was compared.
+        const uint16_t got = b.read_at(c.page, c.reg);
+        EXPECT_EQ(got, c.expect) << row_text(c) << "\n  " << words_text(got, c.expect);
     }
     // Voice 3's registers do not reach voice 4.
     b.page(4);
     // These are the values of a voice that nothing has written. Control holds 0x003, which leaves
     // the voice stopped, under the four bits that read as ones. The volumes start at 0x80 and read
     // back in the high byte.
-    EXPECT_EQ(b.read(0), 0xF003);
-    for (uint32_t reg = 1; reg <= 7; reg++) EXPECT_EQ(b.read(reg), 0) << reg;
-    EXPECT_EQ(b.read(8), 0x8000);
-    EXPECT_EQ(b.read(9), 0x8000);
-    EXPECT_EQ(b.read(10), 0);
-    EXPECT_EQ(b.read(11), 0);
+    const uint16_t unwritten[12] = {0xF003, 0, 0, 0, 0, 0, 0, 0, 0x8000, 0x8000, 0, 0};
+    for (uint32_t reg = 0; reg < 12; reg++) {
+        const uint16_t got = b.read(reg);
+        EXPECT_EQ(got, unwritten[reg]) << register_text(4, reg) << ", in a voice that nothing has written\n  "
+                                       << words_text(got, unwritten[reg]);
+    }
 }
 
 // A position's two registers form one 32-bit value, stored shifted left by 2 because the
@@ -136,9 +178,9 @@
     // 15 must answer alike on all three.
     for (uint32_t p : {0u, 31u, 32u, 63u, 64u, 127u}) {
         b.page(p);
-        EXPECT_EQ(b.read(15), p);
-        EXPECT_EQ(b.read(13), 31);
-        EXPECT_EQ(b.read(14), 0x80);
+        EXPECT_EQ(b.read(15), p) << register_text(p, 15) << ": the page just selected";
+        EXPECT_EQ(b.read(13), 31) << register_text(p, 13) << ": the last active voice";
+        EXPECT_EQ(b.read(14), 0x80) << register_text(p, 14) << ": no interrupt is pending";
     }
     b.write(15, 0xFFC5);
     EXPECT_EQ(b.read(15), 0x45);  // 7 bits
@@ -179,10 +221,11 @@
         // order.
         t.calls.clear();
         d.write(13, c.data, both);
-        EXPECT_EQ(d.active_voices, c.active);
-        EXPECT_EQ(d.sample_rate, c.rate);
+        const std::string written = "register 13 written with " + hex_text(c.data);
+        EXPECT_EQ(d.active_voices, c.active) << written << ": the last active voice";
+        EXPECT_EQ(d.sample_rate, c.rate) << written << ": the sample rate in Hz";
         const std::vector<std::pair<int, uint32_t>> want = {{0, c.rate}, {1, c.rate}};
-        EXPECT_EQ(t.calls, want) << "the rate hook, then the output-rate hook";
+        EXPECT_EQ(t.calls, want) << written << ": the rate hook, then the output-rate hook";
     }
     t.calls.clear();
     // The count lies wholly in the low lane, so a high-lane write changes nothing and must not
@@ -349,11 +392,18 @@
     for (const auto& c : cases) {
         es5505_device d;
         d.init(15238090, 4);
-        EXPECT_EQ(d.set_address_format(c.integer_bits, c.fraction_bits), c.ok) << c.integer_bits << "." << c.fraction_bits;
+        const std::string format = std::to_string(c.integer_bits) + " integer and " +
+                                   std::to_string(c.fraction_bits) + " fraction bits";
+        EXPECT_EQ(d.set_address_format(c.integer_bits, c.fraction_bits), c.ok)
+            << format << (c.ok ? " must be accepted" : " must be refused");
         // A refused format must leave the shift and mask that init set. The device is new for each
         // case, so those are 2 and 0x7FFFFFFF whatever the case before it did.
-        EXPECT_EQ(d.address_shift, c.ok ? c.shift : 2) << c.integer_bits << "." << c.fraction_bits;
-        EXPECT_EQ(d.address_mask, c.ok ? c.mask : 0x7FFFFFFF) << c.integer_bits << "." << c.fraction_bits;
+        const int shift = c.ok ? c.shift : 2;
+        const uint64_t mask = c.ok ? c.mask : 0x7FFFFFFF;
+        EXPECT_EQ(d.address_shift, shift)
+            << format << ": shift " << int(d.address_shift) << ", expected " << shift;
+        EXPECT_EQ(d.address_mask, mask)
+            << format << ": mask " << hex_text(d.address_mask, 8) << ", expected " << hex_text(mask, 8);
     }
     // With an 11-bit register fraction the registers are the accumulator form itself,
     // and the frequency register is stored one bit lower.
